When setWaitingOrder or setColourStates throws, the passed/waiting list has already lost its stored states, and after a failed setColourStates it is left half switched to the new set. A failed call should leave the list's states, set, colours and order as they were, so a caller can handle the error.

Both setters destroy before they know that they can replace. setWaitingOrder calls clear() first and only then makeStateOrder, which raises Bug for an unknown kind. Its own comment says that the list keeps the order it had until the members hold the new one, but by then that order has been emptied. setColourStates calls clear(), assigns css_ and clears colours_ before it asks for two colours. If newColour throws, css_ already names the new set while colours_ is empty, and an empty ColourSet read as a search set matches every colour.

I do the fallible work first and touch the list afterwards. In setColourStates the two colours and their ColourSet go into locals, and the set is then moved into colours_, because copying it could allocate for colours of 64 and above. In setWaitingOrder the new order is made and handed to members before clear() runs. clear() must still come before waitingOrder_ changes, since the old order is the one that holds the waiting keys. Catching the exception and restoring the old fields would not do, because the cleared states cannot be brought back.

Take a list with three waiting states and a call to setWaitingOrder(WaitingOrder(7)). At present clear() drops the three states and then Bug is raised. With the new sequence Bug is raised first and the three states still wait in the old order. Or take a list with colours 1 and 2 that moves to a fresh set whose second newColour throws. At present passedColour_ is 1 from the new set, waitingColour_ is 2 from the old one and colours_ is empty. Afterwards all three fields and css_ still describe the old set.

A successful call still empties the list under the same condition. A null css still leaves colours_ empty, though passedColour_ and waitingColour_ now become 0 instead of keeping stale numbers. A colour that was handed out before a failure stays unused in the new set, which is probably harmless. A test should put states, pass an invalid kind, expect Bug, and then check that size() is unchanged and the states come out in the old order.

@@ -5,6 +5,7 @@
 #include "verifier/system/symbolic_state.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -50,27 +51,31 @@
 
 void CSSPassedWaitingList::setColourStates(CSS* css)
 {
+    // The new set may fail to give its colours: until it has given both, the
+    // list keeps its old set and what it stored there.
+    const uint32_t passed = css ? css->newColour() : 0;
+    const uint32_t waiting = css ? css->newColour() : 0;
+    CSS::ColourSet colours;
+    if (css)
+        colours = {passed, waiting};
     // The nodes stored so far belong to the old set.
     if (css_ && waitingOrder_)
         clear();
     css_ = css;
-    colours_.clear();
-    if (css_) {
-        passedColour_ = css_->newColour();
-        waitingColour_ = css_->newColour();
-        colours_ = {passedColour_, waitingColour_};
-    }
+    passedColour_ = passed;
+    waitingColour_ = waiting;
+    colours_ = std::move(colours);
 }
 
 void CSSPassedWaitingList::setWaitingOrder(WaitingOrder order)
 {
-    if (css_ && waitingOrder_)
-        clear();
     std::unique_ptr<StateOrder<key_t*>> made = makeStateOrder<key_t*>(order);
     StateOrder<key_t*>* const added = made.get();
     // The members delete the order when they have no room for it: until they
-    // hold it, the list keeps the order it had.
+    // hold it, the list keeps the order it had and the states in it.
     members.add(made.release());
+    if (css_ && waitingOrder_)
+        clear();
     waitingOrder_ = added;
 }
 
